When the window is hidden in the notification area, hovering over the tray icon shows just the program's title. To learn whether the server is on, under which address it is reached, or whether anyone is transferring, the user has to bring the window back. The icon's tooltip should also say whether the server is on or off and, while it is on, give the server's root address, the number of connections and the current speed. It should stay current while the icon is visible, with wording that matches the status bar in the chosen language.

CreateTrayMenu gives the tray icon its tooltip once, as kWindowTitle, and the other places that matter here leave it alone. UpdateRunningState writes the on/off text to the start/stop command and to the kPaneRunning pane, OnTransferSummary writes speed and connections to two more panes, and ShowAddress writes to m_addressBox. All of those widgets live in the window. AddTrayIcon then calls tray.Show() without touching the tooltip, so while the window is hidden the icon carries none of this information.

Two examples make the gap concrete. Suppose the server runs and a summary of 2 live transfers at 36000 bytes per second arrives. OnTransferSummary computes 36000 / 1024 = 35 and, with the built-in texts, sets the panes to "35 KB/s" and "2 연결". The tooltip is still the title alone. With the new lines it holds the title, "켜짐", the root address, and "2 연결, 35 KB/s", each on its own line. With the server stopped, the present tooltip is again only the title, and the new one is the title followed by "꺼짐".

I want one function that builds the whole text from the frame's current state, because three separate events can change it. TrayToolTip does that as a free function in the anonymous namespace, using the frame's public accessors GetServer and GetPaneText. A private member would also work, but it needs a declaration in the class, and nothing in this function requires private access. Reading the panes' texts back also means the tooltip shows exactly the connection and speed texts that the status bar shows, without formatting them a second time.

The on/off word is different, because I do not want to read it from the pane. Start and Stop probably invoke the address callback before UpdateRunningState has run, and at that moment the pane still holds the old word while IsRunning already gives the new answer. A tooltip built then would pair "꺼짐" with an address. So RunningText produces the word from a bool, and both UpdateRunningState and TrayToolTip use it. Within one tooltip, the word and the presence of the address then come from the same IsRunning result.

The address has to be the server's root URL from GetUrl(), not the contents of m_addressBox. The box can show the address of the selected share, or the request to start the server first when it is stopped, and neither belongs in a summary of the server. GetUrl() is empty while the server is stopped, so the address and transfer lines are added only when it runs. A null server counts as stopped, which keeps the function safe on a frame that has none.

For the refreshes I rely on the existing call paths. UpdateRunningState ends with ShowRootAddress, which calls ShowAddress, and the server's address callback is ShowRootAddress too. One refresh at the end of ShowAddress therefore covers both a change of state and a change of address, including a public address that arrives later. It also runs when the user merely selects a share, which sets the same text again and does no harm. ShowAddress may be called from any thread, but calls from other threads are queued to the GUI thread before any widget is touched. The refresh sits after that point and so respects the rule that TrayIcon is used on the GUI thread only.

Transfers need their own refresh in OnTransferSummary. Summaries probably arrive repeatedly during a transfer, and each tooltip update may be a message to the desktop. I therefore compute both texts first and return when neither pane would change. This is safe for the tooltip, since its other parts are refreshed through ShowAddress. It is also safe for the first call from CreateStatusBar, because the panes are still empty then and the texts differ.

RefreshTrayToolTip does nothing unless tray.IsVisible(), since nobody can hover over an icon that is not shown. That leaves the text stale while the icon is away, so AddTrayIcon sets the complete tooltip just before tray.Show(). The title set in CreateTrayMenu stays as the initial value, and a comment there says what replaces it. I check the icon's visibility and not IsHiddenToTray, because a double-click on the icon restores the window and may leave the icon in place, and the tooltip should remain correct then as well.

The status bar texts, the address box and the balloon keep their present content, and no new text needs translating. The one difference outside the tooltip is that a summary with identical texts no longer rewrites the two panes, which shows the same thing on screen.

A test with the fake tray should hide the frame with a running server, check that the tooltip contains the URL from GetUrl(), then deliver a transfer and expect the pane texts in it. Stopping the server while the icon is visible should leave the title and the off word only. Another useful case changes the state while the icon is not visible and checks that the next HideToTray shows the new state. It is also worth selecting a share and confirming that the tooltip still gives the root address.

@@ -33,6 +33,7 @@
 #include <QMetaObject>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -49,6 +50,34 @@
 constexpr const char* kWindowTitle = "Quillo Corvanta";
 constexpr const char* kSkinDevelopersTitle = " [SKIN DEVELOPERS MODE]";
 constexpr int kBalloonMilliseconds = 15000;
+
+// The server's state in a word, as the start/stop button, the status bar and the tray icon show it.
+QString RunningText(bool running) {
+    return ShellText(running ? "켜짐" : "꺼짐");
+}
+
+// What the tray icon tells about the server while the window is hidden: the title and the state and, while
+// the server runs, its root address (never a selected share's) and the status bar's transfer texts.
+QString TrayToolTip(const CMainFrame& frame) {
+    const QuilloServer* server = frame.GetServer();
+    const bool running = server != nullptr && server->IsRunning();
+    QStringList lines;
+    lines.append(QString::fromUtf8(kWindowTitle));
+    lines.append(RunningText(running));
+    if (running) {
+        lines.append(QString::fromStdString(server->GetUrl()));
+        lines.append(frame.GetPaneText(kPaneConnections) + QStringLiteral(", ") +
+                     frame.GetPaneText(kPaneSpeed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings a visible icon's tooltip up to date; one that is not shown gets its text when it is added.
+void RefreshTrayToolTip(const CMainFrame& frame, TrayIcon& tray) {
+    if (tray.IsVisible()) {
+        tray.SetToolTip(TrayToolTip(frame));
+    }
+}
 
 } // namespace
 
@@ -272,6 +301,7 @@
 
     TrayIcon& tray = m_platform.tray;
     tray.SetIcon(LoadShellIcon(QStringLiteral("corvanta")));
+    // The title alone for now: AddTrayIcon sets the whole text before the icon shows.
     tray.SetToolTip(QString::fromUtf8(kWindowTitle));
     tray.SetContextMenu(m_trayMenu);
     tray.SetEventHandler([this](TrayEvent event) { OnTrayNotify(event); });
@@ -308,13 +338,14 @@
 }
 
 void CMainFrame::UpdateRunningState(bool running) {
-    const QString text = ShellText(running ? "켜짐" : "꺼짐");
+    const QString text = RunningText(running);
     m_commands.startStop->setChecked(running);
     m_commands.startStop->setText(text);
     m_commands.copyAddress->setEnabled(running);
     m_commands.browse->setEnabled(running);
     m_panes[kPaneRunning]->setText(text);
-    // The address follows the state: a stopped server has no address to show.
+    // The address follows the state: a stopped server has no address to show. The tray icon's tooltip is
+    // refreshed along with it.
     ShowRootAddress();
 }
 
@@ -331,10 +362,15 @@
 
 void CMainFrame::OnTransferSummary(int liveTransfers, qint64 bytesPerSecond) {
     const qint64 kilobytes = std::clamp<qint64>(bytesPerSecond / 1024, INT_MIN, INT_MAX);
-    m_panes[kPaneSpeed]->setText(
-        QString::fromStdString(FormatString(64, Tr("%d KB/s"), static_cast<int>(kilobytes))));
-    m_panes[kPaneConnections]->setText(
-        QString::fromStdString(FormatString(64, Tr("%d 연결"), liveTransfers)));
+    const QString speed =
+        QString::fromStdString(FormatString(64, Tr("%d KB/s"), static_cast<int>(kilobytes)));
+    const QString connections = QString::fromStdString(FormatString(64, Tr("%d 연결"), liveTransfers));
+    if (GetPaneText(kPaneSpeed) == speed && GetPaneText(kPaneConnections) == connections) {
+        return; // nothing new to show, and no reason to bother the desktop's tray
+    }
+    m_panes[kPaneSpeed]->setText(speed);
+    m_panes[kPaneConnections]->setText(connections);
+    RefreshTrayToolTip(*this, m_platform.tray);
 }
 
 void CMainFrame::ShowAddress(const std::u16string& virtualPath) {
@@ -349,6 +385,8 @@
     m_addressBox->setText(m_server->IsRunning()
                               ? QString::fromStdU16String(m_server->GetShareUrl(virtualPath))
                               : ShellText("서버를 먼저 켜 주십시오"));
+    // Every change of the server's state or address comes through here.
+    RefreshTrayToolTip(*this, m_platform.tray);
 }
 
 void CMainFrame::ShowRootAddress() {
@@ -400,6 +438,8 @@
 
 void CMainFrame::AddTrayIcon() {
     TrayIcon& tray = m_platform.tray;
+    // The tooltip was not kept up to date while the icon was away.
+    tray.SetToolTip(TrayToolTip(*this));
     tray.Show();
     // Once per run, and never when the program started itself into the tray with the session.
     if (m_firstBalloon && !(m_autoStartRegistered && m_config.bootOnTray.load())) {
